The backlash tests check reversals in too few directions. The planner and controller reversal tests move only X. The arc that starts at a reversal runs only counterclockwise from the top, where both axes fall. The corner take-ups are checked only for a rising Y, and the stray-direction test tries only a negative direction on axis 3. A swapped index or a wrong sign could therefore pass unnoticed.

Please extend the tests to cover X and Y, falling take-ups, arcs from all four turning points in both directions, and two axes with different play reversing together. Every existing expectation must still hold.

The backlash rules hold per axis and per direction. According to `Backlash.h`, the offset of an axis is 0 while it last moved in the positive direction and `motorBacklash` while it last moved in the negative direction, and a compensated command ends at its programmed end minus that offset. The present tests check this rule from a narrow set of directions, so an implementation that confuses two axes or two signs has a fair chance of passing them.

The planner reversal test shows this most clearly. It moves X by +10, -10 and +10, and every per-axis expectation reads index 0. In the same transition block, `length` and `radius` are indexed by group, where 0 means XYZ. A program that wrote `point` or `backlashDir` with the group index instead of the axis index would look right here, because both indices are 0 for X. Running the same sequence on Y separates them: the group index stays 0 and the axis index becomes 1.

For that I want a small helper, `OnAxis`, which takes a coordinate along the chosen axis and one across it and returns the position in XY. With axis 0 it gives the positions the tests already use, so the old checks keep their exact inputs. With axis 1, X and Y are swapped. As a side effect, a corner that turned left now turns right, which is useful in the chain tests because they build only left turns.

In the planner test I replace the loop over `blending` with four cases, two axes times two blending states. All tolerances stay as they are, because swapping X and Y only reorders the same arithmetic. Take the second move, from 10 back to 0. At present it is checked for a take-up ending at X 9.95 and a move end at X -0.05. With axis 1 the same values are expected at Y. I also check that the other axis still ends at exactly 0, so that a shift applied to both axes fails.

The controller test gets the same treatment. It has to keep its order: `stopAtEnd` of the first move is read as 0 before the reversing move arrives and as 1 afterwards. The existing check that the second axis has a `backlashDir` of 0 becomes a check on whichever axis is not moving.

The arc test is weak in a different way. From (0, 10) a counterclockwise quarter makes both axes fall, so both offsets are 0.05. An implementation that simply treated a vanishing start component as negative would pass. I therefore start arcs at all four turning points, one radian in each direction. Over one radian from such a point neither axis turns round again, so comparing the start and end coordinates of the programmed arc gives the expected sign without a hand-written table.

Two of these arcs show the difference. With centre (5, 5) and radius 4, the arc from (9, 5) with sweep 1 ends near (7.16, 8.37), so X needs an offset of 0.05 and Y needs 0. With sweep -1 it ends near (7.16, 1.63), and both offsets are 0.05. From (1, 5) X rises either way, so its offset must stay 0, and that is the case that catches the "always negative" mistake. One radian also keeps the end of the arc away from the next turning point, where rounding could blur the result.

For these arcs I also check the shifted end. The analyser may split an arc into sub-records, so I read the end from `Lookahead::LastSegment`, which returns the last sub-record or the command itself. The expectation then rests only on the documented rule about the end and not on how many pieces there are. I allow 1e-12 here because the coordinates come from sines and cosines.

The test for a group without travel sets a stray direction of -1 on axis 3 and expects the offset to remain 0. That covers half of its own name, since an offset that is already held must survive as well. I run it for axes 3 to 8 with both signs. For the positive sign the run starts with a state of 0.1 on that axis. `Start` in the test support turns this into an offset of 0.1, and a stray +1 must not clear it.

No present reversal test lets two axes reverse in the same corner. I add a diagonal move out and back with 0.05 of play on X and 0.1 on Y. The take-up must end at (9.95, 9.9), its length must be the hypotenuse of the two plays, and the move must end at (-0.05, -0.1). Different values matter, because with equal play a mix-up between the axes would not show. I select exact stop for this test, since it concerns the take-up itself and should not depend on how a corner of nearly 180 degrees is judged for blending.

The two other ways of placing a take-up, chosen by `motionBlendBacklash`, are tested only for Y rising after a held offset. When the axis falls instead, the arithmetic moves to the other side: the first move keeps its programmed end at 10, and the second one ends at -0.05. With the corner moved, the second move is 10.05 long. With a take-up move of its own, that move ends at 9.95 and points in the negative direction, and the second move keeps its length of 10. I put both modes in one test because they share the moves and the final position. The separate mode also has to shorten the take-up by the blend's tangent distance, which equals its radius at a right angle.

The rising cases already state their values tightly, so I leave them alone and write the falling ones separately. Differences such as 10 - 9.95 are not exact in binary, and merging both directions would mean either loosening the existing 1e-15 checks or demanding too much of the new ones. A limit of 1e-12 is far below the 0.05 being checked, so it hides nothing relevant.

The test for turning angles sets directions slightly longer than one and expects angles of exactly 0. I keep that and repeat it for X and Y in both directions. Two negative components multiply to the same value just above 1, so the danger of NaN from acos is the same, but the take-up now has to be built with a negative sign. Each repetition uses a fresh `Analyzer` so that no take-up carries over. The spindle and exact-stop tests likewise run for both axes, and the exact-stop test also checks that the second move has no start transition.

I do not extend this to Z, because its default limits and play probably differ and would need settings of their own. The limit test also stays on X, since its comment relies on the default motion limit of 200 there. Only tests change here, so if one of the new cases fails, it most likely points to a real asymmetry in the analyser. The messages therefore need to name the axis and direction, which I do with `SCOPED_TRACE` or a streamed text in the loops.

@@ -23,6 +23,13 @@
 }
 
 
+// A position in the XY plane seen from one of its axes: axis 0 puts along on X and across on Y,
+// axis 1 the other way round. Swapping the axis also turns a left corner into a right one.
+Axes OnAxis(int axis, double along, double across = 0.0)
+{
+    return axis == 0 ? XYZ(along, across) : XYZ(across, along);
+}
+
 // A record without travel, used to show that it neither ends nor advances the chain of moves
 // around it.
 Data Spindle()
@@ -36,40 +43,49 @@
 
 } // namespace
 
-// Going back, X first takes up 0.05 from 10 to 9.95 and the whole move is then shifted, so it ends
-// at -0.05. Going forward again it takes up the play from -0.05 to 0 and ends at the programmed
-// 10. The offset is therefore 0 while X runs positive and 0.05 while it runs negative.
+// Going back, the axis first takes up 0.05 from 10 to 9.95 and the whole move is then shifted, so
+// it ends at -0.05. Going forward again it takes up the play from -0.05 to 0 and ends at the
+// programmed 10. The offset is therefore 0 while the axis runs positive and 0.05 while it runs
+// negative.
 TEST(BacklashCorner, PlannerTakesUpAReversalBeforeTheNextMove)
 {
-    // X +10, -10, +10 with 0.05 of play on X; blending on and off.
-    for (bool blending : { true, false }) {
+    // +10, -10, +10 on X and on Y with 0.05 of play on both; blending on and off. length and
+    // radius belong to the XYZ group, the other values to the axis.
+    struct Case {
+        int axis;
+        bool blending;
+    } cases[] = { { 0, true }, { 0, false }, { 1, true }, { 1, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", blending " << c.blending);
+        const int axis = c.axis;
         Analyzer an(BacklashSettings(2));
         an.Start();
-        an.Take(MotionModeRecord(blending, blending ? 0.1 : 0.0));
-        const Data* out = an.Take(Line(XYZ(0, 0), XYZ(10, 0)));
-        EXPECT_EQ(out->move.end[0], 10.0);
+        an.Take(MotionModeRecord(c.blending, c.blending ? 0.1 : 0.0));
+        const Data* out = an.Take(Line(OnAxis(axis, 0), OnAxis(axis, 10)));
+        EXPECT_EQ(out->move.end[axis], 10.0);
         EXPECT_EQ(out->move.transitionStart.length[0], 0.0);
 
-        const Data* back = an.Take(Line(XYZ(10, 0), XYZ(0, 0)));
+        const Data* back = an.Take(Line(OnAxis(axis, 10), OnAxis(axis, 0)));
         const MotionCmd::TransitionBlock& t = back->move.transitionStart;
-        EXPECT_NEAR(t.point[0], 9.95, 1e-15) << blending;
+        EXPECT_NEAR(t.point[axis], 9.95, 1e-15);
         EXPECT_NEAR(t.length[0], 0.05, 1e-15);
         // A full reversal has no corner to round, so the radius is 0 and the results are the same
         // with blending on and off.
         EXPECT_EQ(t.radius[0], 0.0);
-        EXPECT_EQ(t.dir[0], -1.0);
-        EXPECT_NEAR(back->move.end[0], -0.05, 1e-15);
-        EXPECT_EQ(back->move.transitionEnd.backlashDir[0], 0.05);
+        EXPECT_EQ(t.dir[axis], -1.0);
+        EXPECT_NEAR(back->move.end[axis], -0.05, 1e-15);
+        EXPECT_EQ(back->move.end[1 - axis], 0.0) << "the resting axis is not shifted";
+        EXPECT_EQ(back->move.transitionEnd.backlashDir[axis], 0.05);
         // Slot 1 holds the mode record and slot 2 the first move. The take-up sits in the start
         // transition of the reversing move, so neither of them gets an extra record.
         EXPECT_EQ(an.ring[1].DataExCount() + an.ring[2].DataExCount(), 0);
 
-        const Data* again = an.Take(Line(XYZ(0, 0), XYZ(10, 0)));
-        EXPECT_NEAR(again->move.transitionStart.point[0], 0.0, 1e-15);
+        const Data* again = an.Take(Line(OnAxis(axis, 0), OnAxis(axis, 10)));
+        EXPECT_NEAR(again->move.transitionStart.point[axis], 0.0, 1e-15);
         EXPECT_NEAR(again->move.transitionStart.length[0], 0.05, 1e-15);
-        EXPECT_EQ(again->move.transitionStart.dir[0], 1.0);
-        EXPECT_EQ(again->move.end[0], 10.0);
-        EXPECT_EQ(again->move.transitionEnd.backlashDir[0], 0.0);
+        EXPECT_EQ(again->move.transitionStart.dir[axis], 1.0);
+        EXPECT_EQ(again->move.end[axis], 10.0);
+        EXPECT_EQ(again->move.transitionEnd.backlashDir[axis], 0.0);
     }
 }
 
@@ -78,17 +94,20 @@
 // the play that applies on each axis.
 TEST(BacklashCorner, ControllerCompensationStopsBeforeTheReversalAndKeepsTheProgrammedPath)
 {
-    Analyzer an(BacklashSettings(1));
-    an.Start();
-    Data* out = an.Take(Line(XYZ(0, 0), XYZ(10, 0)));
-    EXPECT_EQ(out->move.stopAtEnd, 0);
-    const Data* back = an.Take(Line(XYZ(10, 0), XYZ(0, 0)));
-    EXPECT_EQ(out->move.stopAtEnd, 1);
-    EXPECT_EQ(back->move.end[0], 0.0);
-    EXPECT_EQ(back->move.transitionStart.length[0], 0.0);
-    EXPECT_EQ(back->move.transitionEnd.backlashDir[0], 0.05);
-    EXPECT_EQ(back->move.transitionEnd.backlashDir[1], 0.0);
-    EXPECT_EQ(back->DataExCount(), 0);
+    for (int axis : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Analyzer an(BacklashSettings(1));
+        an.Start();
+        Data* out = an.Take(Line(OnAxis(axis, 0), OnAxis(axis, 10)));
+        EXPECT_EQ(out->move.stopAtEnd, 0);
+        const Data* back = an.Take(Line(OnAxis(axis, 10), OnAxis(axis, 0)));
+        EXPECT_EQ(out->move.stopAtEnd, 1);
+        EXPECT_EQ(back->move.end[axis], 0.0);
+        EXPECT_EQ(back->move.transitionStart.length[0], 0.0);
+        EXPECT_EQ(back->move.transitionEnd.backlashDir[axis], 0.05);
+        EXPECT_EQ(back->move.transitionEnd.backlashDir[1 - axis], 0.0);
+        EXPECT_EQ(back->DataExCount(), 0);
+    }
 }
 
 // From the top the arc runs counterclockwise to (-10, 0). Its start direction has no Y part to
@@ -105,18 +124,46 @@
     EXPECT_NEAR(an.backlash.takeUp[1], -0.05, 1e-15);
 }
 
-// The rotary group has no travel in this move. If the stray direction were used, the axis would
-// get an offset of 0.1 without being programmed to turn.
+// One radian from each of the four points of a circle where an axis turns round, both ways. One
+// component of the start direction is 0 there, and neither axis turns round again within the arc,
+// so the programmed start and end say which way each axis runs.
+TEST(BacklashCorner, ArcsFromEveryTurningPointGetTheOffsetsOfTheirTravel)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (double sweep : { 1.0, -1.0 }) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << ", sweep " << sweep);
+            const Data arc = Arc(XYZ(5, 5), 4, quarter * kPi / 2, sweep);
+            Analyzer an(BacklashSettings(2));
+            an.Start(XYZ(arc.move.start[0], arc.move.start[1]));
+            const Data* last = Lookahead::LastSegment(an.Take(arc));
+            for (int i = 0; i < 2; ++i) {
+                const double expected = arc.move.end[i] < arc.move.start[i] ? 0.05 : 0.0;
+                EXPECT_EQ(an.backlash.offset[i], expected) << "axis " << i;
+                EXPECT_NEAR(last->move.end[i], arc.move.end[i] - expected, 1e-12) << "axis " << i;
+            }
+        }
+    }
+}
+
+// The groups ABC and UVW have no travel in this move. If the stray direction were used, a negative
+// one would give the axis an offset of 0.1 and a positive one would clear the offset it holds,
+// without the axis being programmed to move.
 TEST(BacklashCorner, AGroupWithoutLengthKeepsItsOffsets)
 {
-    SettingsData s = BacklashSettings(2);
-    s.motorBacklash[3] = 0.1;
-    Analyzer an(s);
-    an.Start();
-    Data move = Line(XYZ(0, 0), XYZ(10, 0));
-    move.move.dirStart[3] = -1.0; // a direction without travel
-    an.Take(move);
-    EXPECT_EQ(an.backlash.offset[3], 0.0);
+    for (int axis = 3; axis < 9; ++axis) {
+        for (double stray : { -1.0, 1.0 }) {
+            SettingsData s = BacklashSettings(2);
+            s.motorBacklash[axis] = 0.1;
+            Axes held = {};
+            held[axis] = stray < 0.0 ? 0.0 : 0.1;
+            Analyzer an(s);
+            an.Start({}, held);
+            Data move = Line(XYZ(0, 0), XYZ(10, 0));
+            move.move.dirStart[axis] = stray; // a direction without travel
+            an.Take(move);
+            EXPECT_EQ(an.backlash.offset[axis], held[axis]) << "axis " << axis << ", " << stray;
+        }
+    }
 }
 
 TEST(BacklashCorner, WithoutBacklashOnlyTheMotorLimitsAndBlendingApply)
@@ -135,6 +182,25 @@
         an.Take(Line(XYZ(150, 0), XYZ(150, 10)));
         EXPECT_GT(out->move.transitionEnd.length[0], 0.0) << "blended";
         EXPECT_EQ(out->move.transitionEnd.backlashDir[0], 0.0);
+    }
+}
+
+// Out and back on a diagonal with 0.05 of play on X and 0.1 on Y. Each axis takes up its own play,
+// both in one straight take-up. Exact stop keeps blending out of it.
+TEST(BacklashCorner, TwoAxesReversingTogetherEachTakeUpTheirOwnPlay)
+{
+    const double play[2] = { 0.05, 0.1 };
+    const double length = std::hypot(play[0], play[1]);
+    Analyzer an(BacklashSettings(2, play[0], play[1]));
+    an.Start();
+    an.Take(MotionModeRecord(false, 0.0));
+    an.Take(Line(XYZ(0, 0), XYZ(10, 10)));
+    const Data* back = an.Take(Line(XYZ(10, 10), XYZ(0, 0)));
+    EXPECT_NEAR(back->move.transitionStart.length[0], length, 1e-12);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(back->move.transitionStart.point[i], 10.0 - play[i], 1e-12) << "axis " << i;
+        EXPECT_NEAR(back->move.transitionStart.dir[i], -play[i] / length, 1e-12) << "axis " << i;
+        EXPECT_NEAR(back->move.end[i], -play[i], 1e-12) << "axis " << i;
     }
 }
 
@@ -207,6 +273,45 @@
     }
 }
 
+// The axis that falls at the corner last ran positive and holds no offset. The first move therefore
+// keeps its programmed end, and the end of the second one is shifted by the play.
+TEST(BacklashCorner, AFallingAxisTakesUpItsPlayInBothBlendingModes)
+{
+    for (int axis : { 0, 1 }) {
+        const int across = 1 - axis; // the falling axis
+        for (int mode : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "falling axis " << across << ", mode " << mode);
+            SettingsData s = BacklashSettings(2);
+            s.motionBlendBacklash = mode;
+            if (mode == 2)
+                s.motionBreakAngle[0] = 1.0; // leaves the moved corner unblended
+            Analyzer an(s);
+            an.Start(OnAxis(axis, 0, 10));
+            an.Take(MotionModeRecord(true, 0.1));
+            Data* first = an.Take(Line(OnAxis(axis, 0, 10), OnAxis(axis, 10, 10)));
+            const Data* second = an.Take(Line(OnAxis(axis, 10, 10), OnAxis(axis, 10, 0)));
+            EXPECT_EQ(an.backlash.offset[across], 0.05);
+            EXPECT_NEAR(second->move.end[across], -0.05, 1e-12);
+            if (mode == 2) {
+                EXPECT_TRUE(an.backlash.cornerMoved[0]);
+                EXPECT_EQ(first->DataExCount(), 0);
+                EXPECT_NEAR(first->move.end[axis], 10.0, 1e-12);
+                EXPECT_NEAR(first->move.end[across], 10.0, 1e-12);
+                EXPECT_NEAR(second->move.length[0], 10.05, 1e-12);
+            } else {
+                ASSERT_EQ(first->DataExCount(), 1);
+                const Data& t = *first->DataEx(0);
+                const double d = first->move.transitionEnd.radius[0]; // right angle: d = r
+                EXPECT_GT(d, 0.0);
+                EXPECT_NEAR(t.move.end[across], 9.95, 1e-12);
+                EXPECT_NEAR(t.move.dirStart[across], -1.0, 1e-12);
+                EXPECT_NEAR(t.move.length[0], 0.05 - d, 1e-12);
+                EXPECT_NEAR(second->move.length[0], 10.0, 1e-12);
+            }
+        }
+    }
+}
+
 // In this mode the take-up becomes a line of its own, from (10, -0.05) to (10, 0), appended to the
 // first move. The corner therefore lies between the first move and the take-up, and the second
 // move simply continues in +Y.
@@ -245,19 +350,24 @@
 TEST(BacklashCorner, TurningAnglesOfATakeUpNeverTurnNaN)
 {
     // Directions a rounding step longer than one: acos of 1 + 2e-16.
-    Analyzer an(BacklashSettings(2));
     // The records are built by hand and the take-up is set directly, so that the directions can be
     // made slightly too long. Their product lies just above 1, where acos gives NaN; an angle of 0
     // shows that this did not get through.
-    Data prev = Line(XYZ(0, 0), XYZ(10, 0));
-    prev.move.dirEnd[0] = std::nextafter(1.0, 2.0);
-    Data cmd = Line(XYZ(10, 0), XYZ(20, 0));
-    cmd.move.dirStart[0] = std::nextafter(1.0, 2.0);
-    an.backlash.takeUp[0] = 0.05;
-    an.backlash.AppendCornerBacklash(&prev, &cmd);
-    EXPECT_EQ(prev.move.angleToNext[0], 0.0);
-    ASSERT_EQ(prev.DataExCount(), 1);
-    EXPECT_EQ(prev.DataEx(0)->move.angleToNext[0], 0.0);
+    for (int axis : { 0, 1 }) {
+        for (double dir : { 1.0, -1.0 }) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", direction " << dir);
+            Analyzer an(BacklashSettings(2));
+            Data prev = Line(OnAxis(axis, 10 - 10 * dir), OnAxis(axis, 10));
+            prev.move.dirEnd[axis] = dir * std::nextafter(1.0, 2.0);
+            Data cmd = Line(OnAxis(axis, 10), OnAxis(axis, 10 + 10 * dir));
+            cmd.move.dirStart[axis] = dir * std::nextafter(1.0, 2.0);
+            an.backlash.takeUp[axis] = 0.05 * dir;
+            an.backlash.AppendCornerBacklash(&prev, &cmd);
+            EXPECT_EQ(prev.move.angleToNext[0], 0.0);
+            ASSERT_EQ(prev.DataExCount(), 1);
+            EXPECT_EQ(prev.DataEx(0)->move.angleToNext[0], 0.0);
+        }
+    }
 }
 
 // The ring has six slots. A plain move is held back, because its end may still change when the
@@ -306,24 +416,29 @@
 // slots back and can change its end.
 TEST(BacklashChain, MovesAroundASpindleCommandAreBlendedAsNeighbours)
 {
-    Analyzer an(BacklashSettings(0));
-    an.Start();
-    Data* first = an.Take(Line(XYZ(0, 0), XYZ(10, 0)));
-    an.Take(Spindle());
-    Data* second = an.Take(Line(XYZ(10, 0), XYZ(10, 10)));
-    EXPECT_GT(first->move.transitionEnd.length[0], 0.0);
-    EXPECT_GT(second->move.transitionStart.length[0], 0.0);
+    for (int axis : { 0, 1 }) { // a left and a right turn
+        Analyzer an(BacklashSettings(0));
+        an.Start();
+        Data* first = an.Take(Line(OnAxis(axis, 0), OnAxis(axis, 10)));
+        an.Take(Spindle());
+        Data* second = an.Take(Line(OnAxis(axis, 10), OnAxis(axis, 10, 10)));
+        EXPECT_GT(first->move.transitionEnd.length[0], 0.0) << "axis " << axis;
+        EXPECT_GT(second->move.transitionStart.length[0], 0.0) << "axis " << axis;
+    }
 }
 
 TEST(BacklashChain, ExactStopModeLeavesCornersAlone)
 {
-    Analyzer an(BacklashSettings(0));
-    an.Start();
-    an.Take(MotionModeRecord(false, 0.0));
-    Data* first = an.Take(Line(XYZ(0, 0), XYZ(10, 0)));
-    an.Take(Line(XYZ(10, 0), XYZ(10, 10)));
-    EXPECT_EQ(first->move.transitionEnd.length[0], 0.0);
-    EXPECT_EQ(first->move.end[0], 10.0);
+    for (int axis : { 0, 1 }) { // a left and a right turn
+        Analyzer an(BacklashSettings(0));
+        an.Start();
+        an.Take(MotionModeRecord(false, 0.0));
+        Data* first = an.Take(Line(OnAxis(axis, 0), OnAxis(axis, 10)));
+        Data* second = an.Take(Line(OnAxis(axis, 10), OnAxis(axis, 10, 10)));
+        EXPECT_EQ(first->move.transitionEnd.length[0], 0.0) << "axis " << axis;
+        EXPECT_EQ(first->move.end[axis], 10.0) << "axis " << axis;
+        EXPECT_EQ(second->move.transitionStart.length[0], 0.0) << "axis " << axis;
+    }
 }
 
 // Two straight lines that meet lie in one plane, so they pass even out of XY. Once an arc is
